The dynamic momentum index can pick the wrong length long after an extreme close has left its windows. One far-off close, such as 1e20 among prices near 100, leaves the mean deviation wrong for many later bars. With closes around 1e200 the deviation itself overflows, and the most volatile bars get the longest length instead of a short one. The length should depend on the last ten deviations alone, and be right for any finite closes. Ordinary prices should keep their values, apart from last-digit rounding of the mean, which can shift a length sitting exactly on a whole number.

The length comes from V, the current deviation of the closes divided by the mean of the last ten deviations. The present code keeps those ten in a `NonNegativeRollingSum` built with only the window length, so it is a running sum re-summed every 16 × 10 = 160 pushes. In between, each push adds the new term minus the one that leaves. That is fine while the terms are of similar size, but a single huge deviation absorbs the small ones, and subtracting it later does not bring them back.

Take n = 14 and one close of 1e20 among prices near 100. While it is among the last five closes, the deviation is about 4e19, and doubles of that size are 8192 apart. When the last of these deviations leaves, suppose the ten that remain are nine of 1 and a newest of 2. Their mean is 1.1, so the length should be floor(14 × 1.1 / 2) = 7. Unless a re-summation has just happened, the running sum holds a multiple of 8192 instead of 11. If that is zero or negative, the mean reads 0 and the length is 14; if it is positive, the mean is at least 819 and the length is 30. The error then persists until the next re-summation.

The second problem is overflow. The comment says that the deviation leaves the doubles only for prices near their limit, but it is computed from squares, and these overflow once the closes differ by somewhat more than 1e154. An infinite deviation is stored as the largest double, and two of those sum to infinity. The ratio, however, reads `closes_.stddev()` again, without the replacement, so it becomes infinity over infinity. That is NaN, `ratio > 0` is false, and the length falls to `kLongest` on exactly the bars where it should be short. Even after the huge closes are gone, the infinite sum stays infinite until it is re-summed. There is also a quieter variant: when infinities cancel inside the variance, its `std::max(0.0, ...)` turns the NaN into 0, and a wild window is recorded as a calm one.

For the first problem I re-sum the ten deviations on every push, which `NonNegativeRollingSum` already supports through its `refresh_every` argument. Ten additions per bar are cheap next to the loop over up to 30 changes, and the class still reads exactly 0 when all terms are 0. A lost-digits test like the one in `ShiftedPowerSums` would re-sum less often, but it needs extra state and a threshold to save very little work.

For the second problem, a smaller replacement value would stop the infinite sum, but it would still give every overflowing window the same made-up deviation and would miss the variant that yields 0. I therefore compute the real deviation from the closes scaled by a power of 2 whenever one of them reaches 2^500 in magnitude. Below that, the running moments are used as before. A constant window also keeps using them, because they give exactly 0 there. Both paths return a sixteenth of the deviation, so ten of them always add up to a finite sum. The factor cancels in the ratio, and as a power of 2 it adds no rounding.

With one close of 1e200 among prices near 100 and n = 14, the deviation is about 4e199 for five bars. On the fifth of them, half of the ten terms are that large, so V is 2 and the length is 7. Under the present code, two or more infinite deviations in the window give 30. The deviation is now computed once per bar and serves both the sum and the ratio, so the two cannot disagree.

A test should compare the index with a direct calculation over the last closes, on series with a single 1e20 and a single 1e200, and carry on well past the point where the spike leaves all the windows. It should also check a constant run at a huge price, where every deviation is 0 and the index is 50. For ordinary prices only the rounding of the mean can differ, which matters only when n / V lies on a whole number. The existing expected values probably do not depend on that, but this still has to be checked.

@@ -2,10 +2,10 @@
 // the population standard deviation of the last 5 closes over the mean of its last 10 values; the
 // length is floor(n / V) held to [5, 30] (n itself, so held, while the mean is 0); the value is
 // 100 gains / (gains + losses) over the changes of that many last closes (50 when both are 0). The
-// window of 30 changes is summed per bar (at most 30 terms); first value at close 31.
+// window of 10 deviations and that of 30 changes are summed afresh per bar, so that nothing stays of a
+// far-off close once it has left them; first value at close 31.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "tarvel/adapters.hpp"
@@ -22,20 +22,21 @@
 class DynamicMomentumIndex final : public CloseIndicator<DynamicMomentumIndex> {
  public:
   explicit DynamicMomentumIndex(std::size_t n)
-      : n_(static_cast<double>(n)), closes_(5), deviations_(10), changes_(kLongest) {}
+      : n_(static_cast<double>(n)), closes_(5), deviations_(10, 1), changes_(kLongest) {}
 
   std::optional<double> on_close(double x) noexcept {
     const std::optional<double> previous = std::exchange(previous_, x);
     closes_.push(x);
+    double deviation = 0;
     if (closes_.full()) {
-      const double sd = closes_.stddev();  // beyond the doubles only for prices near their limit
-      deviations_.push(std::isfinite(sd) ? sd : std::numeric_limits<double>::max());
+      deviation = scaled_deviation();
+      deviations_.push(deviation);
     }
     if (!previous || !std::isfinite(x - *previous)) return std::nullopt;  // a change beyond the doubles is dropped
     changes_.push(x - *previous);
     if (!changes_.full() || !deviations_.full()) return std::nullopt;
     const double mean = deviations_.sum() / 10;
-    const double ratio = mean > 0 ? closes_.stddev() / mean : 1.0;
+    const double ratio = mean > 0 ? deviation / mean : 1.0;  // the common factor 1/16 cancels
     double length = ratio > 0 ? std::floor(n_ / ratio) : static_cast<double>(kLongest);
     length = std::clamp(length, static_cast<double>(kShortest), static_cast<double>(kLongest));
     double gains = 0, losses = 0;
@@ -49,10 +50,28 @@
   std::size_t warmup_period() const noexcept override { return kLongest + 1; }
 
  private:
+  // A 16th of the population standard deviation of the last 5 closes: finite for any finite closes, and
+  // so is the sum of ten of them. Where the squares of the closes could leave the doubles, it comes from
+  // the closes scaled by 2^-600 instead of the running sums.
+  double scaled_deviation() const noexcept {
+    double largest = 0;
+    closes_.window().for_each([&](double v) { largest = std::max(largest, std::fabs(v)); });
+    if (closes_.constant() || largest < 0x1p500) return closes_.stddev() * 0x1p-4;
+    double mean = 0, squares = 0;
+    closes_.window().for_each([&](double v) { mean += v * 0x1p-600 / 5; });
+    closes_.window().for_each([&](double v) {
+      const double d = v * 0x1p-600 - mean;
+      squares += d * d;
+    });
+    return std::sqrt(squares / 5) * 0x1p596;  // 2^600 / 16
+  }
+
   double n_;
   std::optional<double> previous_;
   ShiftedMoments closes_;   // the last 5 closes
-  NonNegativeRollingSum deviations_;  // the last 10 of their standard deviations (0 exactly when all are)
+  // The last 10 of their scaled_deviation() (0 exactly when all are), re-summed at every push: a running
+  // sum would keep the rounding of a huge one after it has left.
+  NonNegativeRollingSum deviations_;
   RingWindow changes_;      // the last 30 one-bar changes
 };
 
